The check that runs over a package's bytes before parsing handles text inside JSON strings one character at a time, although nothing in there except the closing quote matters to it. Packages may be up to 32 MiB, so long strings make loading slower for no benefit. String contents should be passed over quickly, with the same packages accepted and refused as today.

`scanPackage` looks for brackets outside strings, but its loop visits every byte of the text. While `inString` is set, each character goes through the loop head, the `inString` test and up to two comparisons, and for ordinary characters the outcome is always to continue. The header allows packages up to `kMaxPackageBytes`, which is 32 MiB, and the scan covers a good package completely before the parser sees it. If a library carries long text values, much of that pass is probably spent inside strings, where only the end position is of interest.

I want to find the closing quote with `string_view::find` for a single character, which standard libraries typically implement with `memchr`. A small helper, `closingQuote`, takes the offset where the contents begin and goes from quote to quote. For each candidate it counts the backslashes directly before it, not going back past the start of the string. An even count means the quote closes the string, and an odd count means it is escaped. This gives the same answer as skipping the character after each backslash, because escapes inside an unbroken run of backslashes pair up from its beginning. `find_first_of` with both the quote and the backslash would be the more obvious call, but it usually tests each character against the set and would stop at every backslash, so it gains less.

Take `{"a\"]":1}`. Today the backslash at offset 3 makes the loop skip the quote at 4, the bracket at 5 is ignored, and the quote at 6 closes the string. With the helper, the quote at 4 has one backslash before it and is rejected, while the quote at 6 has none and is accepted. `lastTopString` is `a\"]` both ways. In `{"k\\":[]}` the quote at offset 5 follows two backslashes, so it closes the key under both schemes, and the array at offset 7 still raises `deepest` to 2. A string of 1000 plain letters costs 1000 loop iterations now and one `find` call afterwards.

The backward count must not turn hostile input into quadratic work. It cannot, since it stops at any character that is not a backslash, including the previous quote, so no backslash is counted twice. A string that never closes currently consumes the rest of the text without touching `scan`; the helper returns `npos` there, and leaving the loop gives the same fields. With the string handled in a single step, `inString` and `stringStart` have no purpose any more. Very short keys gain little, because each still needs a function call, but they should not become noticeably slower.

Tests should pin down the boundaries through `readPackage`: brackets after an escaped quote, a string ending in an escaped backslash with a real bracket following, an empty string, and text cut off inside a string. A `libraries` key placed after a top-level string value is also worth a case, because `lastTopString` must still hold the most recent string at depth 1. The fuzz target already calls `readPackage` on arbitrary bytes, which suits this kind of loop well.

@@ -14,6 +14,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The offset of the quote that closes the string whose contents begin at start, or npos when the
+// text ends first. Goes from quote to quote, so the characters between cost no loop step each; a
+// quote is escaped when an odd number of backslashes stands right before it. No backslash is
+// counted for two quotes, which keeps the work linear for any input.
+size_t closingQuote(std::string_view text, size_t start) {
+  size_t quote = text.find('"', start);
+  while (quote != std::string_view::npos) {
+    size_t run = quote;
+    while (run > start && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) break;
+    quote = text.find('"', quote + 1);
+  }
+  return quote;
+}
 
 // What a lexical pass over the bytes finds outside strings: the deepest nesting of arrays and
 // objects, and the number and byte size of the elements of the top-level "libraries" array.
@@ -32,27 +47,19 @@
 Scan scanPackage(std::string_view text) {
   Scan scan;
   int depth = 0;
-  bool inString = false;
-  size_t stringStart = 0;
   std::string_view lastTopString;  // the key before a value of the document itself
   bool inLibraries = false;
   size_t libraryStart = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-        // Keys and string values both land here; the one that counts is the last before a bracket,
-        // which in valid JSON is that member's key.
-        if (depth == 1) lastTopString = text.substr(stringStart, i - stringStart);
-      }
-      continue;
-    }
     if (c == '"') {
-      inString = true;
-      stringStart = i + 1;
+      size_t end = closingQuote(text, i + 1);
+      // An unclosed string takes up the rest of the text, so no bracket can follow.
+      if (end == std::string_view::npos) break;
+      // Keys and string values both land here; the one that counts is the last before a bracket,
+      // which in valid JSON is that member's key.
+      if (depth == 1) lastTopString = text.substr(i + 1, end - i - 1);
+      i = end;
     } else if (c == '[' || c == '{') {
       if (depth == 1 && c == '[' && lastTopString == "libraries") inLibraries = true;
       // Depth is still the value outside this bracket: the document's brace raised it to 1 and the
